When the mesh builder refuses an entry of 'vertices' or 'indices', the message states the rule but not what the source actually contains. An author whose script computes a color as 255.0 only reads that it must be an integer from 0 to 255, and a coordinate of 1e39 is said to need to be finite, which it already is. Messages about a malformed vertex, a bad component or a bad index should end with what was found: the number, a table's length, or the type. The coordinate message should also state its range. What is accepted must not change.

The checks on single entries already name the place well: a message carries the entry number and, for a component, its name. What they leave out is the offending value. Mesh sources are Lua programs, so the values are often computed, and the author can't simply look at entry 812 in the text. They have to add a print to their script to learn something that ReadVertex or ReadIndices had on the Lua stack a moment earlier.

Two cases are worse than merely terse. A color of 255.0 is refused because Lua stores it as a float, and the message then says it "must be an integer from 0 to 255", which looks satisfied to someone who believes they wrote 255. A coordinate of 1e39 fails the `std::fabs(value) > 3.0e38` test, yet the message says it "must be a finite number", and 1e39 is finite in Lua. The second message is misleading about the rule itself, so showing the value isn't enough there; the range has to be stated too.

I want one small function, DescribeValue, that describes whatever is on top of the stack. A number is given by its digits, a table by its length, and anything else by its type name. The table length matters most for the check on the seven numbers: a vertex without alpha ends in "got table of length 6", while one written with named keys such as x and y ends in "got table of length 0". For strings I give only the type, because their content can be arbitrarily long, and the type is already the reason for the refusal.

For the digits I let Lua do the conversion instead of using std::to_string. std::to_string on a double would print 255.000000 and would turn 1e39 into a long row of digits, whereas Lua writes 255.0 and 1e+39, close to what the author would see from print. The catch is that lua_tostring converts the number in its stack slot into a string, so DescribeValue pushes a copy, reads that and pops it. I avoid luaL_tolstring, since it may call a `__tostring` metamethod, and I don't want script code running while a message is being built.

The awkward part is the order of the pops. Both loops pop the value before checking it, so by the time a message is built the value is gone. Building a description for each value up front would fix that, but it would create a string for every number of a valid mesh. I prefer to leave the value on the stack until the checks are done and to describe it only on failure. Each failing branch in ReadVertex's loop then has to pop the value itself, and the failing branch in ReadIndices's loop has to pop two things, the value and the 'indices' list. The comment that explains the early pop becomes false and has to go.

For an x of 1e39 in the first vertex, the message today is "entry 1 of 'vertices': x must be a finite number". It becomes "entry 1 of 'vertices': x must be a finite number from -3e38 to 3e38, got 1e+39". With three vertices and a fourth index of 3, today's text ends in "must be a vertex number from 0 to 2 (there are 3 vertices)", and the new one continues with ", got 3", which makes an index counted from 1 easy to recognise.

The conditions themselves stay as they are, so the same meshes pass and fail. ReadMeshSource still hands its caller a bool and a text; the builder's main and the fuzz test both branch on the bool. The existing wording stays in place, with the additions after it, so a search for the old phrase still matches. Anything that compares a whole message would notice, and that still has to be checked.

A test should pin the endings for a color of 255.0 and of 300, a six-number vertex, a coordinate of 1e39, and an index that is nil-free but wrong, such as 2.0 or a string. For NaN it should check only that the source is refused, because the spelling of NaN depends on the platform. A valid mesh with several vertices and triangles is worth running too, since a missing pop on the success path would make the next lua_rawgeti read from the wrong stack slot.

@@ -19,6 +19,27 @@
         // name for a message.
         constexpr const char* kComponentNames[] = {"x", "y", "z", "red", "green", "blue", "alpha"};
 
+        // Says what is on top of the Lua stack, for the end of a message: the digits of a number,
+        // the length of a table, and otherwise only the type, as a string could be of any length.
+        // Leaves the stack as it found it.
+        std::string DescribeValue(lua_State* lua)
+        {
+            if (lua_istable(lua, -1))
+            {
+                return "table of length " + std::to_string(lua_rawlen(lua, -1));
+            }
+            if (lua_type(lua, -1) != LUA_TNUMBER)
+            {
+                return luaL_typename(lua, -1);
+            }
+            // lua_tostring turns the number on the stack into a string, so it is given a copy. Lua
+            // writes 255.0 with its point, which tells it from the integer 255.
+            lua_pushvalue(lua, -1);
+            const std::string text = lua_tostring(lua, -1);
+            lua_pop(lua, 1);
+            return text;
+        }
+
         // Each reader leaves the Lua stack as it found it.
         bool ReadVertex(lua_State* lua, const lua_Integer entry, sVertex& vertex, std::string& error)
         {
@@ -27,7 +48,8 @@
             const std::string where = "entry " + std::to_string(entry) + " of 'vertices'";
             if (!lua_istable(lua, -1) || lua_rawlen(lua, -1) != 7)
             {
-                error = where + " must be a list of seven numbers {x, y, z, red, green, blue, alpha}";
+                error = where + " must be a list of seven numbers {x, y, z, red, green, blue, alpha}, got " +
+                        DescribeValue(lua);
                 return false;
             }
             for (int i = 0; i < 7; ++i)
@@ -40,16 +62,15 @@
                 // and 255.0 is refused.
                 const bool isInteger = isNumber && lua_isinteger(lua, -1);
                 const lua_Integer integer = isInteger ? lua_tointeger(lua, -1) : 0;
-                // Popped before the checks, so each failure below can return without touching the
-                // stack.
-                lua_pop(lua, 1);
                 if (i < 3)
                 {
                     // The limit lies under the largest float, about 3.4e38, so the cast below
                     // can't overflow to infinity.
                     if (!isNumber || !std::isfinite(value) || std::fabs(value) > 3.0e38)
                     {
-                        error = where + ": " + kComponentNames[i] + " must be a finite number";
+                        error = where + ": " + kComponentNames[i] +
+                                " must be a finite number from -3e38 to 3e38, got " + DescribeValue(lua);
+                        lua_pop(lua, 1);
                         return false;
                     }
                     vertex.position[i] = static_cast<float>(value);
@@ -58,12 +79,16 @@
                 {
                     if (!isInteger || integer < 0 || integer > 255)
                     {
-                        error = where + ": " + kComponentNames[i] + " must be an integer from 0 to 255";
+                        error = where + ": " + kComponentNames[i] + " must be an integer from 0 to 255, got " +
+                                DescribeValue(lua);
+                        lua_pop(lua, 1);
                         return false;
                     }
                     // Entries 3 to 6 are the colors, so alpha, at i = 6, lands in color[3].
                     vertex.color[i - 3] = static_cast<uint8_t>(integer);
                 }
+                // Popped only after the checks, because a failure above still describes the value.
+                lua_pop(lua, 1);
             }
             return true;
         }
@@ -117,15 +142,16 @@
                 lua_rawgeti(lua, -1, static_cast<lua_Integer>(i + 1));
                 const bool isInteger = lua_isinteger(lua, -1);
                 const lua_Integer index = isInteger ? lua_tointeger(lua, -1) : -1;
-                lua_pop(lua, 1);
                 if (!isInteger || index < 0 || index >= vertexCount)
                 {
-                    lua_pop(lua, 1);
                     error = "entry " + std::to_string(i + 1) + " of 'indices' must be a vertex number from 0 to " +
                             std::to_string(vertexCount - 1) + " (there are " + std::to_string(vertexCount) +
-                            " vertices)";
+                            " vertices), got " + DescribeValue(lua);
+                    // Removes the refused value and the 'indices' list.
+                    lua_pop(lua, 2);
                     return false;
                 }
+                lua_pop(lua, 1);
                 // The cast loses nothing: with at most 65535 vertices, the largest index is 65534.
                 mesh.indices[i] = static_cast<uint16_t>(index);
             }
